The rig's resting pupils do not always sit where the drawn face has them. When the pen is mirrored or tilted, the face turns with it, but the pupils still rest along the world axes, so a mirrored pen looks to the wrong side. After a blink, the eyes also come back with their pupils near the middle and visibly slide to their rest. With no finger down, the pupils should rest where the mirrored or tilted face would have them, and eyes that reappear should already be at rest. Following a finger should work as it does now.

`LateUpdate` picks one target per eye. With no finger down, that target is `look->rest` exactly as it is written in the look, and with no matching look it is the zero vector. The chosen target goes through `MoveTowards` and lands in `pupilMoveX` and `pupilMoveY`. `PenEye` applies those two values along the world axes, multiplied by `pupilRange`. A rest is therefore treated as a world direction, although it describes where the pupils sit in a drawn face that turns with the pen.

Mirroring shows the problem most clearly. The code takes the absolute value of the root's x scale, and its comment explains why: a negative range would turn the pupils away from the finger. That is right for a finger, whose direction is already measured in the world. For a rest it means that the mirroring is lost. Take a rest of (0.4, -0.2) and a root mirrored by a scale of -1 in x. The present lines settle the pupils at (0.4, -0.2), which is to the right on screen, while the mirrored face has them to the left. The correct target is (-0.4, -0.2).

Tilt fails in the same way. With the root turned by 90 degrees anticlockwise, the face's own right points up and its own up points left. The same rest should become (0.2, 0.4), but the present lines still give (0.4, -0.2). Smaller tilts give smaller errors, yet the pupils still stay level while the face leans.

The second weakness concerns hidden eyes. When the shown sprite matches no look, as during a blink, the target is the zero vector and the pupils drift to the middle out of sight. With the default `speed` of 8 and a frame of 1/60 s, a step is about 0.133. The rest above is about 0.447 long, so four frames are enough to reach the middle. When the open face returns, the pupils need another four frames to get back, and that slide is visible after such a blink.

For the orientation, I take the root's x and y axes from its `LocalToWorld` matrix, normalise each one and combine them with the two components of the rest. `MultiplyVector` carries rotation and mirroring together, so one calculation covers both, and it also covers a pen that is mirrored by a half turn about its y axis. Flipping the sign of x from `lossyScale` alone would repair only the scale-based mirroring. `TransformDirection` uses just the rotation, so it is not enough for a negative scale either.

Normalising the axes matters for two reasons. The root's scale is already in `pupilRange`, so leaving it in the rest would count it twice. Dividing the transformed rest by the x scale would avoid that, but it divides by zero when the root is scaled to nothing, and it gives a very large y value while a turn squeezes x towards zero. A NaN stored in `pupilMoveX` would then persist from frame to frame. `Vec3::Normalized` returns zero for a vanishing axis, so the target stays finite and small. For an upright, unmirrored root the axes are (1, 0) and (0, 1), and the rest comes out as before.

For reappearing eyes, I note whether the root is inactive while a look matches, and I have to read that before `SetActive` changes it. In that frame, if no finger is down, the pupils take the target at once instead of stepping towards it. In the blink example the first visible frame has the pupils at (0.4, -0.2) for an upright pen. Freezing the pupils while they are hidden would also fix a plain blink, but they would still slide when the next face has a different rest. Placing them on appearance handles both cases and needs no new field in the class.

The direct placement is deliberately limited to the resting case. While a finger is down, the pupils go on following it even when the eyes are hidden, and the limit per frame still applies when the eyes come back. Lifting a finger over a visible face still makes the pupils glide to rest. A pen that is mirrored while its eyes are visible also glides to the new side, because its target changes but its eyes do not appear.

The direction towards a finger stays in world axes and keeps its arithmetic. I move that calculation into a helper next to the one for the rest, so that the loop only chooses between two targets that are both in world axes. An eye at the origin with `reach` 0.5 and a finger at (0, 0.25) still gets (0, 0.5). Without an `eyesRoot` there is no orientation to read, so the default axes keep the rest as written, and no appearance is detected.

Tests should settle a look with rest (0.4, -0.2) under an upright root, a root with x scale -1 and a root turned by 90 degrees, and compare the moves within a small tolerance. Another test should swap in an unlisted sprite for several frames, restore the face and expect the rest in the first shown frame. A finger held under a mirrored root should still draw the pupils towards it, and a lift over a visible face should take more than one frame when the distance exceeds a step.

@@ -2,7 +2,8 @@
  * Finds the look that matches the face sprite now shown, shows or hides the rig's eyes
  * accordingly, and steers each pupil towards the finger or its rest. Targets are in units of pupil
  * travel; the local MoveTowards limits the step per frame, and PenEye turns the result into a
- * world position.
+ * world position. A look's rest is given in the axes of the drawn face, so it is turned and
+ * mirrored with the rig before use; with no finger down, eyes that reappear start at it.
  */
 #include "mascot/pen_gaze.h"
 
@@ -12,6 +13,7 @@
 #include "platform/sprite_renderer.h"
 #include "platform/time.h"
 #include "platform/touch.h"
+#include "platform/transform.h"
 
 namespace sprout {
 
@@ -24,6 +26,33 @@
     return true;
   }
   return false;
+}
+
+// The x and y axes of an object as world directions, without its scale. Mirroring shows as a
+// reversed axis; an axis scaled to nothing is zero.
+struct Axes {
+  Vec2 right{1, 0};
+  Vec2 up{0, 1};
+};
+
+Axes AxesOf(const Transform& t) {
+  const Mat4& world = t.LocalToWorld();
+  return {world.MultiplyVector({1, 0, 0}).Normalized().xy(),
+          world.MultiplyVector({0, 1, 0}).Normalized().xy()};
+}
+
+// Turns a rest in the face's axes into the world axes that PenEye moves a pupil along. On a face
+// mirrored in x, (0.4, -0.2) becomes (-0.4, -0.2).
+Vec2 RestInWorld(Vec2 rest, const Axes& axes) {
+  return axes.right * rest.x + axes.up * rest.y;
+}
+
+// The target of a pupil whose eye is at `eye`, in world axes. With reach 0.5, a finger 0.25 away
+// gives a target of length 0.5, and one 2 units away gives length 1.
+Vec2 TowardsFinger(Vec3 eye, Vec2 finger, float reach) {
+  const Vec2 d = finger - eye.xy();
+  const float norm = std::max(d.Length(), reach);
+  return norm > 0 ? d / norm : Vec2{};
 }
 
 Vec2 MoveTowards(Vec2 from, Vec2 to, float step) {
@@ -59,26 +88,27 @@
 
 void PenGaze::LateUpdate() {
   const PenLook* look = ShownLook();
+  // Read before SetActive below: the eyes were hidden and are shown from this frame on.
+  const bool appearing = eyesRoot && look && !eyesRoot->activeSelf();
   if (eyesRoot && eyesRoot->activeSelf() != (look != nullptr)) eyesRoot->SetActive(look);
   Vec2 finger{};
   following = FingerDown(finger);
   // A mirrored parent gives a negative scale, which would turn the pupils away from the finger.
   const float scale = eyesRoot ? std::abs(eyesRoot->transform().lossyScale().x) : 1;
+  // The rest, unlike the finger, belongs to the face and so has to turn and mirror with it.
+  const Axes axes = eyesRoot ? AxesOf(eyesRoot->transform()) : Axes{};
+  const Vec2 rest = look ? RestInWorld(look->rest, axes) : Vec2{};
   const float step = speed * Time::deltaTime();
   for (auto& eye : eyes) {
     if (!eye) continue;
     if (look) eye->transform().SetLocalScale({look->size.x, look->size.y, 1});
-    Vec2 target = look ? look->rest : Vec2{};
-    if (following) {
-      const Vec3 at = eye->transform().position();
-      const Vec2 d{finger.x - at.x, finger.y - at.y};
-      const float len = std::sqrt(d.x * d.x + d.y * d.y);
-      // With reach 0.5, a finger 0.25 away gives a target of length 0.5, and one 2 units away
-      // gives length 1.
-      const float norm = std::max(len, reach);
-      target = norm > 0 ? Vec2{d.x / norm, d.y / norm} : Vec2{};
-    }
-    const Vec2 now = MoveTowards({eye->pupilMoveX, eye->pupilMoveY}, target, step);
+    const Vec2 target =
+        following ? TowardsFinger(eye->transform().position(), finger, reach) : rest;
+    // While hidden the pupils drifted to the middle; gliding back from there after a blink would
+    // be seen, so eyes that appear with no finger down are at rest at once.
+    const Vec2 now = appearing && !following
+                         ? target
+                         : MoveTowards({eye->pupilMoveX, eye->pupilMoveY}, target, step);
     eye->pupilMoveX = now.x;
     eye->pupilMoveY = now.y;
     eye->pupilRange = range * scale;
